If a regular input file is truncated while it is read buffer by buffer, to less than what `read()` has already returned and before a short read has met its end, `read()` reports an ordinary end of file. The run can then finish with only part of the text and no error. `read()` should fail with the error for a file cut short during the run. Files that are still intact, and pipes, should read as they do today.

`read()` takes its bytes from the peeked buffer, the read ahead or the file, adds the count to `returned_`, and returns the span. A count of 0 goes out as an empty span, which the caller has to take as the end of the file. For a regular file that is not always true: if another program truncates the file below the current position, the system also reports 0 bytes there. The text between that position and the old end is lost, and nothing in `read()` tells the two cases apart.

The evidence needed is already at hand. If `returned_` bytes have been handed out, the byte at `returned_ - 1` must still exist in an intact file. So on an empty read I ask for that single byte through the class's own `readAt`, whose contract is to throw `RunError` when bytes that `read()` returned are no longer there. That gives the same failure for the same cause, without a second throw to keep in step. Comparing against a size recorded at opening would need new state in the class, and it would also have to settle what to do about files that grow, so I prefer the probe.

The probe should run only where it means something. A pipe cannot be read at an offset, so `rewindable()` has to hold. With `returned_` at 0 there is no earlier byte to look for. If `returned_` is not a multiple of `kIoBufferSize`, some read came back short, and for a regular file that normally means the end was met, so a later truncation loses nothing. Skipping that case also spares small files the extra system call, and it spares small special files that count as regular but probably answer 0 at any offset other than their start. When the read ahead delivers 0 bytes it starts no further read, so the probe does not compete with one, and `SystemFile::readAt` leaves the sequential position alone.

Take a file of four buffers, read without an `IoThread`. The first `read()` returns `kIoBufferSize` bytes, then the file is truncated to 10 bytes. Today the second `read()` gets 0 and returns an empty span, as if the text ended there. With the check, `returned_` equals `kIoBufferSize`, the byte at `kIoBufferSize - 1` is missing, and `read()` throws. An intact file of exactly two buffers reaches its empty read with `returned_` at twice `kIoBufferSize`; the probe finds the last byte, and the caller still gets the empty span.

A caller can now see a `RunError` where it used to see an end of file. `read()` is already declared to throw that type on a read failure, so callers probably need no change, though that should be checked. A test should pin down the truncated file, with and without an `IoThread`, and the intact file whose length is an exact multiple of the buffer. With an `IoThread`, the buffer read ahead may still be delivered before the failure, so the test should read until it throws.

@@ -19,6 +19,14 @@
   return file;
 }
 
+// Whether an empty read after `returned` bytes of `file` leaves open that the
+// file was cut short: a regular file that has filled every buffer so far. A
+// short read has met the end of the file already, and a pipe cannot be looked
+// at again.
+bool endsOnFullBuffer(const SystemFile& file, std::uint64_t returned) {
+  return file.rewindable() && returned > 0 && returned % kIoBufferSize == 0;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, bool regularOnly, bool followLink)
@@ -30,6 +38,13 @@
   const std::size_t got = peeked_ > 0  ? std::exchange(peeked_, 0)
                           : readAhead_ ? readAhead_->take(buffer_)
                                        : file_.read(buffer_.get(), kIoBufferSize);
+  if (got == 0 && endsOnFullBuffer(file_, returned_)) {
+    // A file cut short below this point reads as ended here too, with the
+    // rest of its text never seen: readAt() throws if the last byte returned
+    // is no longer there.
+    char last = 0;
+    readAt(returned_ - 1, std::span<char>(&last, 1));
+  }
   returned_ += got;
   // A regular file that fills a buffer most likely has more: the next one
   // is read while this one is converted.
